A log line whose header and format together pass 480 characters is cut wherever the 480th character falls. When that point lies inside a conversion such as `%d` or `%ld`, the sink receives a format that ends in a lone `%` or `%l`. The result is then undefined, and the whole line may be lost. When a format has to be cut, a conversion that does not fit whole should be left out together with what follows it, so that the text before it still reaches the log. Formats that fit must reach the sink unchanged, and the 480-character limit stays.

`Log::vprint` builds each line in a local buffer of `kLineBuffer`, that is 481, characters. It clears the buffer, lets `itemHeader` write the header, and then appends the caller's format with `strncat`, bounded by `kLineLimit - strlen(buffer)`. The result goes to `sink->print` together with the caller's `va_list`. The text in the buffer is therefore not a finished message but a format that the sink still has to expand.

That is the cause of the problem. The bound on `strncat` counts characters and knows nothing about conversions. For plain text this is harmless, because a sentence cut at any character is still valid format text. For a format with conversions, the cut can fall after the `%` and before the conversion character. What remains is not a shorter conversion but an incomplete one, and the printf family gives that no defined meaning.

Take a header of 10 characters, which is the length of `error|net|`. It leaves room for 470 characters of format. A format of 469 letters followed by `%d` is 471 characters long, so today `strncat` copies the letters and the `%` and drops the `d`. The sink receives 480 characters ending in a bare `%`. The C library probably reports an error for the whole expansion, in which case a sink may write nothing useful although 469 good characters were available.

A longer specification fails in the same way. With the same header, 468 letters followed by `%ld` leave `%l` at the end of the buffer. Even `%%` is affected, because a cut between its two characters turns a literal percent sign into the start of a conversion that never ends. The shortest case is a header that has used all but one character: a format that begins with `%s` then contributes only its `%`.

The right place for the remedy is where the cut is made. A sink only sees the joined text and cannot know whether a trailing `%` comes from the cut or from the caller. There are also several sink classes, and applications can supply their own, so a repair in the sinks would have to be repeated in each of them. In `vprint` the format, the header and the remaining room are all known, and one remedy there serves every sink.

I considered looking backwards from the cut for the last `%` and dropping everything from there. That is shorter, but it is ambiguous. A `%` just before the cut may be the second half of `%%`, and a `%` further back may begin a conversion that is already complete. Walking forward from the start of the format settles both questions, because each conversion is consumed whole before the next character is examined.

The other alternative is to expand the arguments first and cut the finished text afterwards. That would change the contract of `Logger::print`, which takes a format and a `va_list`, and it would change what custom sinks receive. It would also keep text that is dropped today. I want to repair the cut, not redefine what is cut, so the order of cutting first and expanding later stays.

The forward walk needs to know where a specification ends. `conversionLength` follows the order in which printf reads one: an optional argument position with `$`, flags, width, precision, length modifier, and finally the conversion character. Width and precision may each be a number or a `*`, and the `*` may carry its own position, so `skipAmount` handles both. `%%` needs no special case, because the second `%` simply counts as the conversion character and the length is 2.

`fittingLength` uses this only when it has to. If the format is no longer than the room, the function returns its full length and nothing is scanned. This keeps the ordinary path cheap, and it also means that a format that fits is passed on exactly as the caller wrote it, even if it is odd in itself. The formats I know of in the program, such as `value %d` and `Raising error: %s`, are short and take this path with any ordinary header.

When the format is too long, the walk advances by one for a plain character and by the whole specification at a `%`. It stops before any step that would pass the room. In the first example it reaches position 469, finds a specification of length 2, sees that 471 exceeds 470 and returns 469, so the line holds 479 characters and ends with the last letter. In the `%ld` example it returns 468, and the line holds 478 characters.

The boundaries need care. A conversion that ends exactly at the limit must stay: 468 letters, `%d` and some more text give a step from 468 to 470, which does not exceed 470, so the conversion is kept and the line is 480 characters long, as it is today. A long format with no conversion near the cut also still fills all 480 characters. If the text ends before the conversion character, `conversionLength` stops at the terminator and still returns at least 1. The loop therefore always advances, and it never reads past the end of the string.

Dropping the tail of a format is safe for the arguments that follow. Arguments of a sequential format are consumed from left to right, so the conversions that remain still match the first arguments, and the surplus ones are never read. Nothing in the `va_list` has to be adjusted. A null `fmt` still yields a line with the header alone, because `buildLine` returns before it measures anything.

I move the clearing, the header and the appending into `buildLine`, which leaves `vprint` with counting and delivery. The copy becomes a `memcpy` of the computed length followed by an explicit terminator, because the length is now decided beforehand and `strncat` would only look for the end of the string again. The last possible terminator position is 480, which is inside the 481-character buffer. The comments at the top of the file and beside the sink call also need to say where the cut may fall.

A test should install a sink that records the format it receives, and should derive the padding from the header's actual length. The cases worth pinning are `%d`, `%ld`, `%-10.3f` and `%%` across the limit, where the recorded text must end right before the `%`. A conversion that ends exactly at the limit must be kept, and plain text must still reach 480 characters. A format that fits should be compared in full, so that the ordinary path is held fixed as well.

@@ -1,11 +1,15 @@
 // Filtering and dispatch in the log hub: print and vprint (filter, count, build the
-// line, hand it to the sink), the line counters of the class table, and the
+// line, hand it to the sink), the line counters of the class table, the line text
+// (the header and as much of the caller's format as fits), and the
 // call-site objects LineLog and LineLogLevel.
 //
 // Invariants
 //  - A line is built in a buffer of its own call (481 bytes: 480 characters and the
 //    NUL), so concurrent lines never mix; header and caller's format are cut at 480
 //    before the sink expands the arguments.
+//  - That cut never falls inside a conversion of the caller's format: a conversion
+//    that does not fit whole is left out with all that follows it, so the sink is
+//    never handed a piece of one.
 //  - The sink is read from the readers' mirror only, after the line is marked in
 //    flight (detail::LineInFlight), so setLogger never deletes it under the print.
 //  - classes[c].count is changed only atomically, one per line that passed the
@@ -19,6 +23,11 @@
 namespace {
 constexpr unsigned int kLineBuffer = 481;  // 480 characters and the NUL
 constexpr unsigned int kLineLimit = 480;
+
+// Fills `buffer` (kLineBuffer characters) with the header and the caller's format,
+// cut to kLineLimit characters (see "Line text" below). A null `fmt` adds nothing.
+void buildLine(char* buffer, char const* className, char const* catName, int lvl, char const* file,
+               unsigned int line, unsigned int verbosity, char const* fmt);
 }  // namespace
 
 bool Log::willPrint(MessageClass c, char const* catName, int lvl) { return willPrint(c, getCategory(catName), lvl); }
@@ -29,16 +38,14 @@
     LogClass& k = classes[c];
     __atomic_fetch_add(&k.count, 1u, __ATOMIC_RELAXED);
     char buffer[kLineBuffer];
-    memset(buffer, 0, sizeof buffer);
-    itemHeader(k.name, index.at(n)->name, lvl, file, line, buffer, kLineLimit,
-               verbosity_.load(std::memory_order_relaxed));
-    if (fmt) strncat(buffer, fmt, kLineLimit - strlen(buffer));
+    buildLine(buffer, k.name, index.at(n)->name, lvl, file, line, verbosity_.load(std::memory_order_relaxed), fmt);
     detail::LineInFlight inFlight;
     Logger* sink = index.sink(c, std::memory_order_seq_cst);
     if (!sink) return 0;  // silenced after the filter ran
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The header and the caller's format are expanded together by the sink.
+    // The header and the caller's format are expanded together by the sink; a format
+    // that was too long has been cut between conversions by buildLine.
     return sink->print(c, buffer, args);
 #pragma GCC diagnostic pop
 }
@@ -81,6 +88,66 @@
     infos = __atomic_load_n(&classes[2].count, __ATOMIC_RELAXED);
     debugs = __atomic_load_n(&classes[3].count, __ATOMIC_RELAXED);
 }
+
+// ---------------------------------------------------------------------------
+// Line text
+// ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr char kDigits[] = "0123456789";
+constexpr char kFlags[] = "-+ #0'I";  // 'I' is a flag of the GNU C library
+constexpr char kLengthModifiers[] = "hlLqjzt";
+
+// Skips a width or a precision: a number (possibly empty), "*" or "*n$".
+char const* skipAmount(char const* p) {
+    if (*p != '*') return p + strspn(p, kDigits);
+    ++p;
+    char const* end = p + strspn(p, kDigits);
+    return *end == '$' ? end + 1 : p;
+}
+
+// The length of the conversion that starts with the '%' at `spec`, its conversion
+// character included ("%%" has length 2). When the text ends before that character,
+// the length up to the end of the text; never 0.
+unsigned long conversionLength(char const* spec) {
+    char const* p = spec + 1;
+    p += strspn(p, kDigits);  // an argument position, or already the width
+    if (*p == '$') ++p;
+    p += strspn(p, kFlags);
+    p = skipAmount(p);
+    if (*p == '.') p = skipAmount(p + 1);
+    p += strspn(p, kLengthModifiers);
+    if (*p) ++p;
+    return static_cast<unsigned long>(p - spec);
+}
+
+// How many characters of `fmt` go into a line with `room` characters left: all of
+// them when they fit, else the most that does not end inside a conversion.
+unsigned long fittingLength(char const* fmt, unsigned long room) {
+    unsigned long length = strlen(fmt);
+    if (length <= room) return length;
+    unsigned long at = 0;
+    while (at < room) {
+        unsigned long next = at + (fmt[at] == '%' ? conversionLength(fmt + at) : 1);
+        if (next > room) break;
+        at = next;
+    }
+    return at;
+}
+
+void buildLine(char* buffer, char const* className, char const* catName, int lvl, char const* file,
+               unsigned int line, unsigned int verbosity, char const* fmt) {
+    memset(buffer, 0, kLineBuffer);
+    itemHeader(className, catName, lvl, file, line, buffer, kLineLimit, verbosity);
+    if (!fmt) return;
+    unsigned long used = strlen(buffer);
+    unsigned long taken = fittingLength(fmt, kLineLimit - used);
+    memcpy(buffer + used, fmt, taken);
+    buffer[used + taken] = '\0';
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Call-site objects
